The bracketed paste tests are clumsy to read and to diagnose. The menu, the Y-N question, the key wait and the scan's pause share one test, so a menu run that ends wrongly hides the results of the other three. The silence checks are written out by hand and differ: the question and the key wait do not check for tones at all, although a paste must be dropped there without one. The line entry test also spells out its expected line more than once. Please make the menu and the pause report separately, state these expectations once, and keep every existing check.

The test IsNoKeyAtAMenuAQuestionAKeyWaitOrAPause puts four scenarios into one body, each in its own brace scope with its own Scenario s. The scopes share no state, so nothing requires them to live together. The name has to list all four situations, and when the test fails, the name alone does not say which one is broken.

The grouping also has a practical cost. The menu block comes first and uses ASSERT_EQ on the result of s.run, and a failing ASSERT_EQ returns from the test function at once. Take its script: a paste of "3", then the key "2". If a defect made the chooser end with RunEnd::kScriptExhausted instead of kReturned, the present body would stop there, and the question, the key wait and the pause would never be exercised. With the menu in a test of its own, the same defect fails that test only, and the other situations still give their own results.

The second weakness is how silence is checked. The line entry test looks at both beepCount() and sounds(), the menu looks at beepCount(), the pause looks at sounds(), and the Y-N question and the key wait look at neither. The console's contract is that a paste is dropped whole, without a tone, for every key wait except text entry. So at two of the four places a paste that was dropped with a warning tone would go unnoticed today.

I therefore want one small helper, expectNoTone, that holds the pair of checks from the line entry test: beepCount() is 0 and sounds() is empty. Both are const members of the headless backend, so the helper can take a const Scenario&. It uses EXPECT rather than ASSERT, because an unexpected tone should not prevent the remaining checks from running. The line entry test, the question, the key wait and the pause all call it. For the pause this adds the beepCount() check beside the sounds() check it already has, so nothing is loosened.

I leave the menu's check as it is, with beepCount() only. The chooser is a whole screen rather than a bare wait, and whether it plays a pitched tone of its own when an item is chosen still has to be checked. Demanding an empty sounds() list there could turn a refactoring into a claim about the chooser that has nothing to do with pastes. The check that matters for the paste, no warning beep, stays.

I considered giving each of the four situations its own test, and also a table with a callable per situation. A table fits badly, because the set-up and the checks differ: the menu needs items and typeAfterChooser, the key wait counts the keys left over, and the pause has to return without any key. Splitting off the menu and the pause is enough. The question and the key wait are two short waits made directly on the console, and both state the same rule: the paste is passed over and the next real key ends the wait. They stay together as two scopes in one test. The price is that a ScriptExhausted escaping from waitKeyFrom would still end that test before the key wait, which I accept for two neighbours this small.

The pause is the opposite case. There, 500 pasted characters must make pauseRequestsStop return false, with no key left pending and no key waited for. It says something different from "the next key ends the wait", so it deserves its own name. The checks and the comment on the false result carry over unchanged.

In the line entry test, the expected text "A" + c.typed is built once for typedText and again for the screen, and the length for substr is worked out separately as c.typed.size() + 1. That + 1 is just the leading "A" counted by hand. With a local string line, both comparisons use the same value and the length is line.size(). For a c.typed of "abc", the present code compares typedText with "Aabc" and takes 4 cells of shown; the new code compares with the same "Aabc" and takes line.size(), which is also 4. When c.typed is 100 characters long, both forms take 101 cells.

One side effect of the helper is that a failure inside it is reported at the helper's line rather than at the caller's. The test name identifies the situation for the pause, and in the line entry test the loop over the cases probably supplies its own trace. In the question and key wait test the two calls look alike in a report, but the value checks just before them usually tell which wait went wrong. The only thing visible from outside is the test names: the combined name gives way to three shorter ones in the same BracketedPaste suite, so a filter on the suite still selects them, while a filter on the old full name would have to follow.

@@ -17,6 +17,12 @@
 
 using testing::RunEnd;
 using testing::Scenario;
+
+// Neither the warning beep nor any other tone has sounded.
+void expectNoTone(const Scenario& s) {
+  EXPECT_EQ(s.backend.beepCount(), 0);
+  EXPECT_TRUE(s.backend.sounds().empty());
+}
 
 TEST(BracketedPaste, GoesIntoALineWholeUpToItsFirstLineEnd) {
   struct Case {
@@ -42,31 +48,33 @@
     s.backend.pushBracketedPaste(c.pasted);
     s.backend.pushKey(keys::kEnter);
     ASSERT_EQ(s.run([&] { readLine(s.p()); }), RunEnd::kReturned);
-    EXPECT_EQ(s.p().lineEntry.typedText, "A" + c.typed);
-    EXPECT_EQ(s.backend.beepCount(), 0);
-    EXPECT_TRUE(s.backend.sounds().empty());
+    const std::string line = "A" + c.typed;
+    EXPECT_EQ(s.p().lineEntry.typedText, line);
+    expectNoTone(s);
     const std::string shown = s.text(13, 56, 25) + s.text(14, 1, 80) + s.text(15, 1, 80);
-    EXPECT_EQ(shown.substr(0, c.typed.size() + 1), "A" + c.typed);
+    EXPECT_EQ(shown.substr(0, line.size()), line);
   }
 }
 
-TEST(BracketedPaste, IsNoKeyAtAMenuAQuestionAKeyWaitOrAPause) {
-  {
-    Scenario s;
-    s.p().menu.menuItems = {"ONE", "TWO", "THREE"};
-    s.p().menu.menuItemCount = 3;
-    s.typeAfterChooser({});
-    s.backend.pushBracketedPaste("3");
-    s.backend.pushKey("2");
-    ASSERT_EQ(s.run([&] { chooseFromMenu(s.p(), 15, 0, "HEADING"); }), RunEnd::kReturned);
-    EXPECT_EQ(s.p().menu.menuChoice, 2);
-    EXPECT_EQ(s.backend.beepCount(), 0);
-  }
+TEST(BracketedPaste, IsNoKeyAtAMenu) {
+  Scenario s;
+  s.p().menu.menuItems = {"ONE", "TWO", "THREE"};
+  s.p().menu.menuItemCount = 3;
+  s.typeAfterChooser({});
+  s.backend.pushBracketedPaste("3");
+  s.backend.pushKey("2");
+  ASSERT_EQ(s.run([&] { chooseFromMenu(s.p(), 15, 0, "HEADING"); }), RunEnd::kReturned);
+  EXPECT_EQ(s.p().menu.menuChoice, 2);
+  EXPECT_EQ(s.backend.beepCount(), 0);
+}
+
+TEST(BracketedPaste, IsNoKeyAtAQuestionOrAKeyWait) {
   {
     Scenario s;
     s.backend.pushBracketedPaste("Y");
     s.backend.pushKey("n");
     EXPECT_EQ(s.console().waitKeyFrom("YN"), 'N');
+    expectNoTone(s);
   }
   {
     Scenario s;
@@ -74,14 +82,16 @@
     s.backend.pushKeys({"z", "q"});
     waitAnyKey(s.console());
     EXPECT_EQ(s.backend.pendingKeys(), 1u);  // z ended the wait, not the paste
+    expectNoTone(s);
   }
-  {
-    Scenario s;
-    s.backend.pushBracketedPaste(std::string(500, 'x'));
-    EXPECT_FALSE(pauseRequestsStop(s.p()));  // no pause, and no key waited for
-    EXPECT_EQ(s.backend.pendingKeys(), 0u);
-    EXPECT_TRUE(s.backend.sounds().empty());
-  }
+}
+
+TEST(BracketedPaste, IsNoKeyAtAPause) {
+  Scenario s;
+  s.backend.pushBracketedPaste(std::string(500, 'x'));
+  EXPECT_FALSE(pauseRequestsStop(s.p()));  // no pause, and no key waited for
+  EXPECT_EQ(s.backend.pendingKeys(), 0u);
+  expectNoTone(s);
 }
 
 }  // namespace
